The tests for ending a run in the middle of a wait send only SIGTERM. They cover a port that takes no bytes, an output FIFO without a reader and a replay FIFO without a writer. Ctrl-\ should be checked in the same waits, with its own exit status. Both signals should also be tried while the tablet is connected but silent, over a port and over a replay FIFO. Where a trailer is due, the drawing must be whole and hold no records. The test that stops a run right after BACKSPACE should cover SIGQUIT too, and check how the run ended.

StopIsHonouredInEveryWait promises more in its name than it checks. Its body sends SIGTERM and expects 128 + SIGTERM, so a run that handles SIGTERM properly but mishandles SIGQUIT in one of these waits passes unnoticed. The two signals probably share a handler in the program, but that is exactly the kind of assumption a test of the real binary should pin down.

The table of waits has a gap as well. It holds a port that takes no bytes, an output file that is a FIFO, and a replay FIFO without a writer. All three are blocked places. The plain situation is missing from it: the tablet is connected, the drawing is open, and no point has come yet. An operator is quite likely to stop a run at that moment.

I want the same sequence for both signals, so the body becomes a function, stopInEveryWait, that takes the signal. Two short tests call it, and the existing test name stays for SIGTERM. A loop over the signals inside the test would also work, but it would indent the whole body one level deeper and put both signals under one test name. With two tests, a failure says at once which signal went wrong. The ASSERT macros still work in the function, because it returns void.

The helper catchesStop has to follow. It reads SigCgt from the process status and tests the bit for SIGTERM, which is bit 14 counted from zero. If I sent SIGQUIT after that check, the test would rely on the program installing both handlers before the check sees the first. Should SIGQUIT arrive in between, its default action would kill the process and the test would fail for a reason of its own making. With the signal as a parameter, the SIGQUIT case looks at bit 2 and the SIGTERM case still looks at bit 14.

For the silent port I can reuse StoppedPort. It hands out a pseudo-terminal path whose output is stopped, and tcflow with TCOON on the slave starts that output again. The port then accepts what the run sends, while nothing is ever written to the master end, so no answer and no record arrives. A second struct for an ordinary pseudo-terminal would repeat the same opening and closing for the sake of one call. I assert the result of tcflow, since otherwise a failure there would quietly turn this case back into the port that takes no bytes.

The silent replay differs from the replay without a writer in one respect: somebody holds the FIFO open for writing. The test opens it with O_RDWR before the run starts, so the open does not block and the run can get past its own open of the FIFO. It then waits for records that never come. The descriptor must stay open until the run has ended, because closing it earlier could look like the end of the replay and let the run finish normally. It is therefore closed only after finish has returned. In the other cases writer stays at -1 and nothing is closed.

Both silent cases have the drawing open by the time the signal is sent, so they carry true in the trailer column. The existing polling then waits until zu.DXF has reached 1514 bytes, as it does for the port that takes no bytes. The two cases with false keep their threshold of 0 bytes.

The expected values follow from the signal numbers. For SIGTERM the run must exit with 143, as the present check demands. For SIGQUIT the same formula gives 131. If the program did not catch SIGQUIT while waiting for the reader of the output FIFO, finish would report code -1 and signal 3. The present lines never produce that situation, whereas the new ones fail on it. I also expect o.signal to be 0, which tells a proper exit from a death by signal directly in the failure output.

The check of the drawing can be sharper at no cost. At present only the trailer flag is looked at. In the cases with a trailer no tablet data has been sent at all, so the file must consist of whole parts, end with the trailer and have an empty list of records. checkDxf already gives me problem and records, so I keep its result and check all three. A stray record written on the way out would then be noticed, even when the trailer behind it is correct.

KillRightAfterTakingBack needs the same second signal. Its loop covers SIGKILL and SIGTERM, and the trailer is expected when sig == SIGTERM. Simply adding SIGQUIT to the loop would make that comparison demand a file without a trailer, which is wrong for a signal that ends the run in order. The real distinction is between SIGKILL, which no program can catch, and the rest, so the condition becomes sig != SIGKILL. For SIGKILL it still gives false, for SIGTERM still true, and for SIGQUIT now true.

That test also looks only at the time limit and the files after finish, not at how the process ended. I add both halves of that: for SIGKILL the signal is 9 and the code is -1, and for the other two the signal is 0 and the code is 128 plus the signal number. This also catches a run that happens to end by itself before the signal arrives and leaves files that look right. The expectation of one remaining record in the drawing and one in the text file applies to SIGQUIT without any change.

I leave out SIGINT and SIGHUP. The program probably treats them alike, but whether it does still has to be checked, and I do not want to assert a status on a guess. The cost of the wider coverage is modest: each wait adds its fixed 300 ms pause plus the start of the binary. The comments above both tests have to name SIGQUIT and the silent tablet, because they state which signals and waits are covered.

@@ -249,10 +249,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// A stop is honoured in every wait: SIGTERM ends the run with 143 (and the
-// trailer, once the DXF file is open) also where the run waits for a port
-// that takes no bytes, for the reader of an output file that is a FIFO, or
-// for the writer of a replay FIFO.
+// A stop is honoured in every wait: SIGTERM ends the run with 143, SIGQUIT
+// with 131 (and the trailer, once the DXF file is open) also where the run
+// waits for a port that takes no bytes, for a tablet that sends nothing, for
+// the reader of an output file that is a FIFO, or for the writer of a replay
+// FIFO.
 
 // A pseudo-terminal whose output is stopped: a port that takes no bytes.
 struct StoppedPort {
@@ -281,27 +282,30 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_size) : -1;
 }
 
-// Whether the process has a handler of its own for SIGTERM (SigCgt in its
-// status).
-bool catchesStop(pid_t pid) {
+// Whether the process has a handler of its own for the stop signal (SigCgt
+// in its status).
+bool catchesStop(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigCgt:", 0) == 0) {
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask >> (SIGTERM - 1)) & 1;
+      return (mask >> (sig - 1)) & 1;
     }
   }
   return false;
 }
 
-TEST(WaysOut, StopIsHonouredInEveryWait) {
-  enum Wait { PortTakesNoBytes, OutputFileIsAFifo, ReplayFifoWithoutWriter };
+// Stops one run with the signal in each of the waits.
+void stopInEveryWait(int sig) {
+  enum Wait { PortTakesNoBytes, PortIsSilent, ReplayFifoIsSilent, OutputFileIsAFifo, ReplayFifoWithoutWriter };
   struct Case {
     const char* what;
     Wait wait;
     bool trailer;  // the DXF file is open by then and gets its trailer
   } cases[] = {
       {"port that takes no bytes", PortTakesNoBytes, true},
+      {"port whose tablet is silent", PortIsSilent, true},
+      {"replay FIFO whose writer is silent", ReplayFifoIsSilent, true},
       {"output file that is a FIFO", OutputFileIsAFifo, false},
       {"replay FIFO without a writer", ReplayFifoWithoutWriter, false},
   };
@@ -310,33 +314,52 @@
     TempDir dir;
     StoppedPort port;
     Launch l = replayRun(dir, "");
-    if (c.wait == PortTakesNoBytes) {
+    int writer = -1;  // the silent writer's end of the replay FIFO
+    if (c.wait == PortTakesNoBytes || c.wait == PortIsSilent) {
       ASSERT_GE(port.slave, 0);
+      if (c.wait == PortIsSilent) {
+        // The port takes what the run sends, but nothing ever answers.
+        ASSERT_EQ(tcflow(port.slave, TCOON), 0);
+      }
       l.env = {"MIRUDAN_COM1=" + port.path};
     } else if (c.wait == OutputFileIsAFifo) {
       ASSERT_EQ(mkfifo(dir.file("zu.DXF").c_str(), 0644), 0);
     } else {
       ASSERT_EQ(mkfifo(dir.file("tablet.fifo").c_str(), 0644), 0);
       l.env = {"MIRUDAN_COM1=replay:" + dir.file("tablet.fifo")};
+      if (c.wait == ReplayFifoIsSilent) {
+        writer = open(dir.file("tablet.fifo").c_str(), O_RDWR);  // never ends
+        ASSERT_GE(writer, 0);
+      }
     }
     pid_t pid = spawn(l);
     // Until the run waits there: its stop handler is in place (a loaded
     // machine can take long to start it), the DXF header is out where it
     // is to be, and a little longer.
-    for (int i = 0; i < 1000 && !catchesStop(pid); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000 && !catchesStop(pid, sig); ++i) std::this_thread::sleep_for(10ms);
     for (int i = 0; i < 200 && fileSize(dir.file("zu.DXF")) < (c.trailer ? 1514 : 0); ++i) {
       std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(300ms);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     Outcome o = finish(pid, l, 5s);
+    if (writer >= 0) close(writer);
     EXPECT_FALSE(o.timedOut);
-    EXPECT_EQ(o.code, 128 + SIGTERM) << o.err;
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.code, 128 + sig) << o.err;
     if (c.trailer) {
-      EXPECT_TRUE(testsupport::checkDxf(readFile(dir.file("zu.DXF"))).trailer);
-    }
-  }
-}
+      // No point came: the header and the trailer, nothing between them.
+      const testsupport::DxfParts dxf = testsupport::checkDxf(readFile(dir.file("zu.DXF")));
+      EXPECT_EQ(dxf.problem, "");
+      EXPECT_TRUE(dxf.trailer);
+      EXPECT_TRUE(dxf.records.empty());
+    }
+  }
+}
+
+TEST(WaysOut, StopIsHonouredInEveryWait) { stopInEveryWait(SIGTERM); }
+
+TEST(WaysOut, QuitIsHonouredInEveryWait) { stopInEveryWait(SIGQUIT); }
 
 // ---------------------------------------------------------------------------
 // One station per port: a second one is refused with a reason that names the
@@ -450,11 +473,11 @@
 
 // ---------------------------------------------------------------------------
 // A kill right after BACKSPACE: the element taken back is gone from both
-// files and every record left is whole; SIGTERM still ends the run with the
-// trailer behind what remains.
+// files and every record left is whole; SIGTERM and SIGQUIT still end the run
+// with the trailer behind what remains.
 
 TEST(WaysOut, KillRightAfterTakingBack) {
-  for (int sig : {SIGKILL, SIGTERM}) {
+  for (int sig : {SIGKILL, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(sig);
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("tablet.fifo").c_str(), 0644), 0);
@@ -482,10 +505,13 @@
     close(tablet);
     close(keys);
     EXPECT_FALSE(o.timedOut);
+    // Only SIGKILL ends the process itself; the others are caught.
+    EXPECT_EQ(o.signal, sig == SIGKILL ? SIGKILL : 0);
+    EXPECT_EQ(o.code, sig == SIGKILL ? -1 : 128 + sig) << o.err;
     const testsupport::DxfParts dxf = testsupport::checkDxf(readFile(dir.file("zu.DXF")));
     EXPECT_EQ(dxf.problem, "");
     EXPECT_EQ(dxf.records.size(), 1u);
-    EXPECT_EQ(dxf.trailer, sig == SIGTERM);
+    EXPECT_EQ(dxf.trailer, sig != SIGKILL);
     const testsupport::TextParts text = testsupport::checkText(readFile(dir.file("zu.TXT")));
     EXPECT_EQ(text.problem, "");
     EXPECT_EQ(text.records.size(), 1u);
